While a run is going, a slot alarm, a ledger that cannot be reached and a printer that takes no labels are passed only to the run page. An operator who is reading the ledger or the yield sees none of them. The run page's tab should tell from any page how many such conditions stand, with the particulars in its tool tip. A condition that arises while another page is shown should also appear on the status line, and so reach a screen reader. When conditions clear, the tab and the status line should follow, and a finished run should leave no mark on the tab.

In `began`, the run's `slotAlarm` signal is connected to `RunPage::slotAlarm` and to nothing else. The `ledgerStatus` handler hands the status to `m_runPage` and then calls `refreshShownPage()`. Once the run starts, the status line reads "批次 … 在 … 个槽上运行", and neither handler writes to it. So whatever goes wrong during the run is told on one page of a tab widget.

That is a gap, because the window gives the operator good reasons to be on another page. `began` itself points the ledger and yield pages at the running batch. Someone reading those figures can miss that a slot has failed several units in a row. That is exactly the news an alarm exists to deliver, since it means a worn contact or a bad cable that will go on failing units.

Three conditions belong here: a raised slot alarm, a `LedgerStatus` whose `reachable` is false, and a non-empty `RunLabels::problem()`. Each of them lasts for some time and then clears, and the operator can act on each. A single failed unit is different: it is an event and not a condition, so I leave it to its tile.

The tab of the run page is the right place for a lasting mark, because the tab bar stays in view whichever page is open. I want its text to carry a count and its tool tip to carry one line per condition. The count keeps the tab short, and the tool tip has room for the reason the ledger or the printer gives.

The status line alone would not do, because it holds one message and the next one replaces it. It is useful for the moment a condition arises, though. The window's `Announcer` turns every new text of the status bar into a notification, so a message there is spoken without moving the focus. I therefore write to it only when a condition is new and the run page is not the one shown. On the run page, the operator already has the tiles and totals in front of them.

The state has to live somewhere: which conditions stand, and which one the status line last told. All of it belongs to one run, so I put it in a small `QObject` in the anonymous namespace, `RunNotices`, whose parent is the `StationRun`. When `ended` or the window's destructor resets `m_run`, the child goes too, and its destructor gives the tab its earlier text and an empty tool tip. That avoids a reset call that each way out of a run would have to remember.

Keeping the state in the window itself is the obvious alternative, but it would spread a run's data over an object that outlives the run. A lambda with shared captures would also work, but three handlers need the same add and clear logic, and a class says that more plainly. The class declares no signals, so it needs no `Q_OBJECT`. I connect to it through lambdas and take its texts from `StationWindow::tr`, which keeps them in the window's translation context.

Conditions are kept in a `std::map` keyed by an `int`: the slot's index for an alarm, -2 for the ledger and -1 for the printer. Slot indexes start at 0, so the keys cannot collide, and the tool tip's order is fixed as ledger, printer, then slots. The ledger keeper reports every couple of seconds, so the same outage arrives again and again. A report with an unchanged text returns at once. One whose wording changed updates the tool tip, but it is not told anew on the status line, or a screen reader would repeat it through the whole outage.

Clearing needs the same care. If the status line last told about the condition that has just gone, leaving the message there would be false. In that case it shows the first condition that still stands, or the running text when there is none. If the status line told something else, it is left alone. That is why the running text becomes a local variable in `began`: both the start message and `RunNotices` need it, and its wording does not change.

Take a batch A7 on four slots, a run page tab reading "运行", and the operator on the ledger page when the slot named ttyUSB1 raises its alarm after 3 failed units. Under the present lines the alarm goes only to `m_runPage`, the tab keeps its text and the status line still says "批次 A7 在 4 个槽上运行". Under the new lines the tab reads "运行（1 项需注意）", and both its tool tip and the status line say "槽 ttyUSB1 报警：连续 3 个产品失败". When that slot next passes a unit, the tab reads "运行" again and the status line returns to the running text.

Now suppose the ledger goes away while that alarm stands. The tab counts 2 and the status line tells of the ledger. When the ledger answers again, the count drops to 1 and the status line goes back to the ttyUSB1 alarm and not to the running text, because something still needs attention. Had both arisen while the run page was shown, the tab would count them just the same, but the status line would not have changed.

The printer needs one extra step. `startLabels` has already succeeded before the run object is made, so a problem could be known before `RunNotices` listens. I connect to `RunLabels::changed` and also read `problem()` once straight away. I do this after the run page has become current and the running text is shown, so an early problem marks the tab without displacing the start message. With the notices object as the connection's context, the connection ends with the run, although `m_labels` lives on.

That lifetime is a deliberate choice. Labels can go on printing after the run, but the closing message in `ended` already counts the labels and results that still wait. A count of a run's conditions on a tab whose run is over would mislead, so `ended` only gains a comment saying that the notices leave with `m_run`. The window's own teardown is safe as well: the tab widget is a child of the window and is still there when the destructor resets the run.

A test should drive the alarm, ledger and printer conditions with another page current, and check the tab text, the tool tip and the status line for each. It should pin that a repeated identical `ledgerStatus` does not write to the status line again, and that clearing one of two conditions leaves the other told. It should also check that a condition arising on the run page leaves the status line alone, and that after `runEnded` the tab has its plain text and no tool tip.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
+#include <optional>
 
 #include "accessibility/announcer.h"
 #include "labels/labelvalues.h"
@@ -38,6 +41,112 @@
     }
     return station::SetupField::Station;
 }
+
+// What of a run wants the operator, told on the run page's tab so that it is seen from the other
+// pages as well: how many conditions stand in the tab's text, which ones in its tool tip. One
+// that arises while another page is shown is told on the status line too, and so announced. A
+// child of its run: it goes with the run, and the tab reads as it did before.
+class RunNotices final : public QObject {
+public:
+    // runningText: what the status line says while nothing is wanted.
+    RunNotices(QTabWidget &tabs, QWidget &page, QStatusBar &statusBar, const QString &runningText,
+               const QStringList &slotNames, station::StationRun &run)
+        : QObject(&run),
+          m_tabs(tabs),
+          m_page(page),
+          m_statusBar(statusBar),
+          m_runningText(runningText),
+          m_slotNames(slotNames),
+          m_tabText(tabs.tabText(tabs.indexOf(&page))) {}
+
+    ~RunNotices() override {
+        m_notices.clear();
+        showOnTab();
+    }
+
+    void slotAlarm(const station::SlotAlarmChange &change) {
+        if (!change.raised) {
+            clear(change.slot);
+            return;
+        }
+        raise(change.slot, StationWindow::tr("槽 %1 报警：连续 %2 个产品失败")
+                               .arg(m_slotNames.value(change.slot),
+                                    QString::number(change.failedUnits.size())));
+    }
+
+    void ledgerStatus(const station::LedgerStatus &status) {
+        if (status.reachable)
+            clear(LedgerKey);
+        else
+            raise(LedgerKey, StationWindow::tr("台账无法访问：%1").arg(status.problem));
+    }
+
+    // Empty while the printer takes labels.
+    void printerProblem(const QString &problem) {
+        if (problem.isEmpty())
+            clear(PrinterKey);
+        else
+            raise(PrinterKey, StationWindow::tr("打印机不接收标签：%1").arg(problem));
+    }
+
+private:
+    // Beside the slots' own indexes, which start at 0.
+    static constexpr int LedgerKey = -2;
+    static constexpr int PrinterKey = -1;
+
+    // The same condition is reported again and again while it lasts; only its first report is
+    // told on the status line.
+    void raise(int key, const QString &text) {
+        const auto known = m_notices.find(key);
+        const bool isNew = known == m_notices.end();
+        if (!isNew && known->second == text)
+            return;
+        m_notices[key] = text;
+        showOnTab();
+        if (isNew && m_tabs.currentWidget() != &m_page)
+            tell(key, text);
+    }
+
+    void clear(int key) {
+        if (m_notices.erase(key) == 0)
+            return;
+        showOnTab();
+        if (m_told != key)
+            return;
+        if (!m_notices.empty()) {
+            tell(m_notices.begin()->first, m_notices.begin()->second);
+            return;
+        }
+        m_told.reset();
+        m_statusBar.showMessage(m_runningText);
+    }
+
+    void tell(int key, const QString &text) {
+        m_told = key;
+        m_statusBar.showMessage(text);
+    }
+
+    void showOnTab() {
+        QStringList texts;
+        for (const auto &[key, text] : m_notices)
+            texts.append(text);
+        const int index = m_tabs.indexOf(&m_page);
+        m_tabs.setTabText(index, texts.isEmpty()
+                                     ? m_tabText
+                                     : StationWindow::tr("%1（%2 项需注意）")
+                                           .arg(m_tabText, QString::number(texts.size())));
+        m_tabs.setTabToolTip(index, texts.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget &m_tabs;
+    QWidget &m_page;
+    QStatusBar &m_statusBar;
+    const QString m_runningText;
+    const QStringList m_slotNames;
+    const QString m_tabText;
+    std::map<int, QString> m_notices;
+    std::optional<int> m_told;  // the condition the status line tells of
+};
 
 }  // namespace
 
@@ -235,6 +344,10 @@
     m_start = std::move(start);
     m_run = std::make_unique<station::StationRun>(setup.config, m_start->spool(), m_log);
     station::StationRun *run = m_run.get();
+    const QString runningText =
+        tr("批次 %1 在 %2 个槽上运行").arg(setup.config.batch).arg(setup.config.slotNames.size());
+    auto *notices = new RunNotices(*m_tabs, *m_runPage, *statusBar(), runningText,
+                                   setup.config.slotNames, *run);
     connect(run, &station::StationRun::slotChanged, m_runPage, &RunPage::slotChanged);
     connect(run, &station::StationRun::unitFinished, m_runPage, &RunPage::unitFinished);
     if (m_labels) {
@@ -247,9 +360,12 @@
         m_labels->follow(*run);
     }
     connect(run, &station::StationRun::slotAlarm, m_runPage, &RunPage::slotAlarm);
+    connect(run, &station::StationRun::slotAlarm, notices,
+            [notices](const station::SlotAlarmChange &change) { notices->slotAlarm(change); });
     connect(run, &station::StationRun::ledgerStatus, this,
-            [this](const station::LedgerStatus &status) {
+            [this, notices](const station::LedgerStatus &status) {
                 m_runPage->ledgerStatus(status);
+                notices->ledgerStatus(status);
                 refreshShownPage();
             });
     connect(run, &station::StationRun::finished, this, &StationWindow::ended, Qt::QueuedConnection);
@@ -257,8 +373,15 @@
     m_yield->showBatch(setup.config.ledger, setup.config.batch, setup.config.station);
     m_setup->setEnabled(false);
     m_tabs->setCurrentWidget(m_runPage);
-    statusBar()->showMessage(
-        tr("批次 %1 在 %2 个槽上运行").arg(setup.config.batch).arg(setup.config.slotNames.size()));
+    statusBar()->showMessage(runningText);
+    if (m_labels) {
+        // The printing began before the run: what it has found already counts as well.
+        const auto tellPrinter = [notices, labels = m_labels.get()] {
+            notices->printerProblem(labels->problem());
+        };
+        connect(m_labels.get(), &printing::RunLabels::changed, notices, tellPrinter);
+        tellPrinter();
+    }
     run->start();
 }
 
@@ -272,6 +395,7 @@
 void StationWindow::ended() {
     const int waiting = m_start->spool().pendingCount();
     const bool complete = m_run->countReached();
+    // The notices on the run page's tab go with the run; the outcome below tells what still waits.
     m_run.reset();
     m_start.reset();
     m_runPage->ended(complete);
